The Button bar is laid out to fit the work area of the screen, but it does not react when that area changes while the program runs. After the taskbar is moved or resized, or the resolution changes, the bar can sit under the taskbar or off the screen until something else lays it out again. It should adjust by itself, and stay untouched when the change makes no difference to its layout.

ComputeLayout derives g_layout from ReadScreenMetrics and the table, so the bar's place is only as current as the last time it ran. Dispatch reacts to kWmDpiChanged, but it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Windows sends the first to top-level windows when the resolution changes, and the second with wParam SPI_SETWORKAREA when the taskbar takes more or less room. Neither leads to a new layout today, so the bar keeps coordinates that belonged to the old work area.

The simplest answer is to lay the bar out on both messages, as the DPI case presumably does. I don't want that unconditionally. A user may have dragged the bar elsewhere, and a work area change that leaves the computed layout alone should not pull it back. A relayout probably also queues the font step and a save of the Button file, which is too much for a notification that changes nothing. So I compare the layout the bar should have now with g_layout, and act only when the place, the size, the columns, the rows or the scrolling differ. When they do differ, a dragged bar returns to its computed place, which I accept because its size or column arrangement may no longer fit.

The comparison needs the new layout without overwriting g_layout, since the buttons still stand where the old one put them. I therefore move the expression out of ComputeLayout into LayoutNow, and ComputeLayout assigns its result. Both then count slots the same way, including the larger slot count of a filtered bar. I post WM_BAR_RELAYOUT rather than lay out inside the handler: these messages are broadcast, and the sender should not wait while the buttons are moved. If a resolution change brings both messages in quick succession, two relayouts may be queued; the second only repeats the first. Both messages still go on to DefWindowProcA, and a WM_SETTINGCHANGE for any other setting gets nothing more than that.

Suppose g_layout has 36 rows and a taller taskbar leaves room for 34. Today SPI_SETWORKAREA changes nothing and the bar keeps its 36 rows. With the new case, SameBarPlace compares 36 with 34, answers false, and WM_BAR_RELAYOUT is posted. If the bar holds a few buttons and the new work area gives the same position, size, columns and rows, SameBarPlace answers true and nothing is posted.

A window test should change g_layout.barX, send WM_SETTINGCHANGE with SPI_SETWORKAREA and find WM_BAR_RELAYOUT in the queue, then do the same with WM_DISPLAYCHANGE. It should also pin down that no relayout is posted when g_layout is already current, or when wParam names another setting. A hidden bar should take the same path, because these broadcasts reach hidden top-level windows too. A minimized bar still has to be checked by hand, since moving a minimized window does not change the place it is restored to.

@@ -500,6 +500,28 @@
 LRESULT OnDpiChanged() {
     Relayout();
     return 0;
+}
+
+// The layout the table and the typed text ask for on the screen as it is now. A filtered bar may
+// show more slots than the file has buttons (the field, the other files' matches); it never
+// shrinks below the file's own size while a text is typed.
+BarLayout LayoutNow() {
+    return LayoutForCount(ReadScreenMetrics(), g_buttonTable, std::max(ButtonCount(g_buttonTable), FilterSlotCount()));
+}
+
+// Whether two layouts give the bar the same place and size and the same columns.
+bool SameBarPlace(const BarLayout& a, const BarLayout& b) {
+    return a.barX == b.barX && a.barY == b.barY && a.barWidth == b.barWidth && a.barHeight == b.barHeight &&
+           a.columns == b.columns && a.rows == b.rows && a.scrolls == b.scrolls;
+}
+
+// The screen has another resolution, or the taskbar takes another part of it: the bar is laid out
+// again when that changes its layout, else it stays where it is. The relayout is posted, so the
+// sender of the broadcast does not wait for it.
+LRESULT OnScreenChanged(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool areaChanged = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+    if (areaChanged && !SameBarPlace(g_layout, LayoutNow())) PostToBar(WM_BAR_RELAYOUT);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 LRESULT OnParentNotify(WPARAM wParam) {
@@ -533,6 +555,8 @@
         case WM_HOTKEY: OnPopupHotKey(hwnd, wParam); return 0;
         case WM_ACTIVATE: return OnBarActivate(hwnd, wParam, lParam);
         case kWmDpiChanged: return OnDpiChanged();
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: return OnScreenChanged(hwnd, message, wParam, lParam);
         case WM_HSCROLL: return OnHorizontalScroll(wParam);
         case WM_MOUSEMOVE:
         case WM_MOUSELEAVE:
@@ -600,10 +624,8 @@
     return metrics;
 }
 
-// A filtered bar may show more slots than the file has buttons (the field, the other files'
-// matches); it never shrinks below the file's own size while a text is typed.
 void ComputeLayout() {
-    g_layout = LayoutForCount(ReadScreenMetrics(), g_buttonTable, std::max(ButtonCount(g_buttonTable), FilterSlotCount()));
+    g_layout = LayoutNow();
 }
 
 void MoveBarToLayout() {
